The WholeStreams and GzipChecks tests always read their images with the thread count that ImageJob leaves in the job. If that is the default of one per core, what gets exercised depends on the test machine. Every image should be read with one thread, with four and with one per core, and a failure should show which count it belongs to. The existing test names should stay valid for one per core. Also wanted are cases for more streams than four threads, and for a stream cut short after a whole one, whose data must survive.

Both fixtures build their job with ImageJob and pass it straight to RunJob. Neither sets `threads`, the CloneJob field that says how many threads decompress a source image. Its default is 0, which means one per core, and ImageJob takes no thread count as an argument, so it probably leaves that default alone. The tests therefore read each image with however many cores the machine has.

That makes coverage an accident of hardware. On a machine with one core, a decoder that hands streams or blocks to workers probably never has more than one at work. On a machine with many cores, the path for a single thread is never taken. ImageReader promises that streams of a multi-stream bzip2 file decoded on the workers give the same result as streams read in turn, and the decoder factories all take a worker count. A promise about equal results needs both sides to be run.

I settle on three counts: 0, 1 and 4. Zero stays because it is the default of CloneJob and what the tests most likely use today. One forces the sequential case on any machine, and four forces the parallel case even where there are fewer cores, since the threads are simply scheduled onto what exists. More counts would lengthen the run without reaching a clearly different kind of behaviour.

The next question is where the count belongs. A loop inside each WholeStreams test would work, but every test body would need it, and one failing count would be buried in a test that covers all three. As part of the test parameter, the count gives each combination its own test with its own name. A filter can then select, say, only the runs with one thread.

Googletest can build the combinations itself with `Combine`, which yields a tuple. However, the fixture reads fields directly from the parameter, as `GetParam().method` does, and a tuple would force each such use through `std::get`. I prefer a small struct that derives from `Format` and adds `threads`, with a function that pairs every format with every count. Existing uses of the parameter then compile unchanged, and only the fixture's base class and the instantiation have to name the new type.

Test names need care, because someone may already filter on them. The name generator copies the tool's name and removes the dash, so xz-T2 becomes xzT2. I leave that name for count 0 and append a suffix for the other two. The entry xz-T2, which today gives one instance called xzT2, then gives xzT2, xzT2_threads1 and xzT2_threads4. The underscore is allowed in these names, and the present comment already says so.

The suffix cannot cause a clash. The comment states that the stripped names are unique in the table, and two instances of the same tool differ in their count. The generator is also a macro argument, so its body must hold no comma outside parentheses. The condition and the string append need none.

In the WholeStreams `Read`, the job becomes a local variable so that `threads` can be set before RunJob gets it. The image, the method and the uncompressed target stay as they are. For the xzT2_threads1 instance the engine is now asked for exactly one thread, where the present code would pass on whatever ImageJob put there.

GzipChecks is a plain fixture, and I keep it that way so that its test keeps its name. Its `Read` returns a CopyEnding that the caller compares with what it expects. I let that function read the same file once per count, return the ending of the first read, and expect the others to match it. Take a member that must be refused: today one read returns SourceUnreadable. Afterwards three reads must all return it, and if the read with four threads ended as Completed, the trace would name that count.

Two cases are worth adding now that the count is controlled. The first reads the files a, b, a, b and a as one image. That is at least five streams, more than the four threads of the largest fixed count, so the reader cannot give each stream a thread of its own at once. The expected output is the data twice and then its first half. If the data has n bytes, `position` must be 2n plus n / 2 rounded down, and a stream left out or swapped with its neighbour changes the bytes.

The second case puts a cut b behind a whole a. It cuts after the first byte, in the middle and just before the last byte. ImageReader documents that a stream cut short makes the image unreadable and that everything decoded before the fault is delivered first. So the ending must be SourceUnreadable, and the output must hold at least the first half of the data.

I deliberately do not pin how much of the cut stream itself comes out. Decoders work in blocks of different sizes, and with several threads the amount delivered before the fault may well differ from the amount with one. With only the first byte of b, nothing of b can be decoded, while without its last byte nearly all of it may be. The test therefore requires a lower bound on the size and that whatever was written is a leading part of the data. DescribeDifference against a Prefix of the output's own size checks the latter, and it also catches an output longer than the data.

Two comments stop being true and have to follow. The one above the formats says each entry runs every test once, which becomes once per thread count. The one in the damage test says other workers decode the blocks after the damage, which does not hold for a run with one thread, so it has to mention threads as a condition. The checks in that test stay exactly as they are.

The price is time: each WholeStreams test runs three times as often, and GzipChecks reads each member three times. Whether the whole suite stays comfortably short on a slow machine still has to be checked, but the three counts are kept in a single array, so the price is easy to adjust. Nothing in the engine has to change, because the thread count is already an ordinary field of the job.

@@ -16,8 +16,9 @@
     const char* pack;  // a shell command from standard input to standard output
 };
 
-// Each entry runs every WholeStreams test once; entries that share a method differ only in how
-// their tool lays out streams, blocks or frames, and Read tells the engine only the method.
+// Each entry runs every WholeStreams test once per thread count; entries that share a method
+// differ only in how their tool lays out streams, blocks or frames, and Read tells the engine
+// only the method and the thread count.
 const Format kFormats[] = {
     {"gzip", CompressionMethod::Gzip, "gzip -6 -c"},
     {"pigz", CompressionMethod::Gzip, "pigz -6 -c"},
@@ -36,7 +37,27 @@
     {"pzstd", CompressionMethod::Zstd, "pzstd -q -p 2 -c"},  // skippable frames between
 };
 
-class WholeStreams : public ::testing::TestWithParam<Format> {
+// The thread counts (CloneJob::threads) that every image is read with: 0 is one per core, so
+// what it exercises depends on the machine; 1 and 4 are the same everywhere.
+const int kThreadCounts[] = {0, 1, 4};
+
+// One tool's images, read with one thread count.
+struct Reading : Format {
+    int threads;
+};
+
+// Every format with every thread count.
+std::vector<Reading> AllReadings() {
+    std::vector<Reading> readings;
+    for (const Format& format : kFormats) {
+        for (int threads : kThreadCounts) {
+            readings.push_back({format, threads});
+        }
+    }
+    return readings;
+}
+
+class WholeStreams : public ::testing::TestWithParam<Reading> {
 protected:
     void SetUp() override {
         // 3 MiB plus 777 bytes: the half is 1,573,252, so head takes bytes 1 to 1,573,252 and tail
@@ -65,8 +86,10 @@
         }
         image.insert(image.end(), tail.begin(), tail.end());
         WriteFile(dir_ / "image", image);
-        return RunJob(ImageJob(Wide(dir_ / "image"), GetParam().method, Wide(dir_ / "out.dsk"),
-                               CompressionMethod::None));
+        CloneJob job = ImageJob(Wide(dir_ / "image"), GetParam().method, Wide(dir_ / "out.dsk"),
+                                CompressionMethod::None);
+        job.threads = GetParam().threads;
+        return RunJob(job);
     }
 
     bool OutputIsTheData() { return ReadFile(dir_ / "out.dsk") == data_; }
@@ -83,6 +106,36 @@
     EXPECT_EQ(run.task->position, static_cast<std::int64_t>(data_.size()));
     EXPECT_TRUE(OutputIsTheData());
     EXPECT_EQ(run.task->paddingBytes, 0);
+}
+
+TEST_P(WholeStreams, MoreStreamsThanThreadsComeOutInOrder) {
+    // At least five streams, more than the largest fixed thread count. a holds the first half of
+    // the data and b the rest, so a stream left out or swapped with its neighbour changes the
+    // output.
+    RunResult run = Read({"a", "b", "a", "b", "a"});
+    const Bytes firstHalf = Prefix(data_, data_.size() / 2);
+    Bytes expected = data_;
+    expected.insert(expected.end(), data_.begin(), data_.end());
+    expected.insert(expected.end(), firstHalf.begin(), firstHalf.end());
+    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+    EXPECT_EQ(run.task->position, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(DescribeDifference(ReadFile(dir_ / "out.dsk"), expected), "");
+    EXPECT_EQ(run.task->paddingBytes, 0);
+}
+
+TEST_P(WholeStreams, AStreamCutShortLeavesTheDataBeforeIt) {
+    // b cut after its first byte, in its middle and just before its last byte.
+    const Bytes second = ReadFile(dir_ / "b");
+    for (std::size_t size : {std::size_t{1}, second.size() / 2, second.size() - 1}) {
+        SCOPED_TRACE(size);
+        RunResult run = Read({"a"}, Prefix(second, size));
+        EXPECT_EQ(run.task->ending, CopyEnding::SourceUnreadable);
+        // All of a was written. How much of b follows depends on the decoder and its threads, but
+        // what was written must be a leading part of the data.
+        const Bytes out = ReadFile(dir_ / "out.dsk");
+        EXPECT_GE(out.size(), data_.size() / 2);
+        EXPECT_EQ(DescribeDifference(out, Prefix(data_, out.size())), "");
+    }
 }
 
 TEST_P(WholeStreams, ZeroPaddingAfterTheLastStreamIsIgnored) {
@@ -115,8 +168,8 @@
 }
 
 TEST_P(WholeStreams, ADamagedOrCutStreamIsUnreadableAfterWhatCameBefore) {
-    // In the middle of the data: with several blocks, while other workers
-    // decode the ones after it.
+    // In the middle of the data: with several blocks and several threads,
+    // while other workers decode the ones after it.
     const Bytes whole = ReadFile(dir_ / "whole");
     Bytes damaged = whole;
     for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i) {
@@ -147,13 +200,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, WholeStreams, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<Format>& info) {
+INSTANTIATE_TEST_SUITE_P(Engine, WholeStreams, ::testing::ValuesIn(AllReadings()),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so the dash goes: xz-T2 becomes xzT2 and pigz-zlib
                              // becomes pigzzlib, still unique in the table.
                              std::string name = info.param.name;
                              std::erase(name, '-');
+                             // One thread per core keeps the tool's bare name; a fixed count is
+                             // added to it: xzT2_threads4.
+                             if (info.param.threads > 0) {
+                                 name += "_threads" + std::to_string(info.param.threads);
+                             }
                              return name;
                          });
 
@@ -172,11 +230,20 @@
         member_ = ReadFile(dir_ / "good.gz");
     }
 
+    // How reading the member ends with the first thread count; it must end the same way with
+    // each of the others.
     CopyEnding Read(const Bytes& member) {
         WriteFile(dir_ / "image.gz", member);
-        RunResult run = RunJob(ImageJob(Wide(dir_ / "image.gz"), CompressionMethod::Gzip,
-                                        Wide(dir_ / "out.dsk"), CompressionMethod::None));
-        return run.task->ending;
+        CloneJob job = ImageJob(Wide(dir_ / "image.gz"), CompressionMethod::Gzip,
+                                Wide(dir_ / "out.dsk"), CompressionMethod::None);
+        job.threads = kThreadCounts[0];
+        const CopyEnding ending = RunJob(job).task->ending;
+        for (std::size_t i = 1; i < std::size(kThreadCounts); ++i) {
+            job.threads = kThreadCounts[i];
+            SCOPED_TRACE("threads: " + std::to_string(job.threads));
+            EXPECT_EQ(RunJob(job).task->ending, ending);
+        }
+        return ending;
     }
 
     // The member with FHCRC set and the header's CRC-16 (right or not).
